The problem index of a textbook takes the lines of its index file too literally. Spaces or tabs beside a bar end up in the problem name, the model file and the help file, so the files named there cannot be found. A line that holds only a tab is reported as an error and ends the list, and a section marker or comment indented by a tab is not recognised. An index named without a folder gets the root folder as its textbook folder. Spacing should not matter, and such an index should use the current folder.

The index reader cuts a problem line at its bars with plain `substr` calls and stores exactly what stands between them. The only cleaning happens beforehand in `TrimLeadingBlanks`, which removes spaces from the front of the whole line. It does not touch tabs, the end of the line, or the text beside a bar. An index file is the sort of text people write by hand and line up in columns, so those cases are ordinary input.

Take the line "Flow | flow.x | flow.h |". Today `name` is "Flow " with a trailing space, `model` is " flow.x " and `help` is " flow.h ", and the model text goes into the row's data in that form. A look-up by such a name asks for a file whose name really has a space at each end, and normally there is none. With the new code the same line gives "Flow", "flow.x" and "flow.h".

Tabs do more harm, because they decide what kind of line the reader believes it has. A line that holds a single tab passes through `TrimLeadingBlanks` unchanged, so it is neither empty nor a comment. It has no bar either, so `bar2` is `npos`, the error box appears, and the loop ends. Problems listed after that line are lost, although the line looks blank in an editor. A line such as "\t; old problems" fails the same way if it contains no bars.

The markers have the same weakness in two loops. While the reader counts markers up to `Section`, a ">" behind a tab is not counted, so the wrong section can be listed. While it lists problems, such a marker does not end the section and is treated as a malformed problem line instead. Both loops must therefore use the same trimming, otherwise they would disagree about where a section begins and ends.

I replace the helper with `TrimBlanks`, which strips spaces and tabs at both ends and returns an empty string when nothing else is there. `TrimShortStr` from the text helpers does something similar, but it also removes control characters and cuts at 255 bytes by default. A file name with a long folder should not be shortened silently, so a small local function fits better.

For the parts I could wrap each of the three `substr` calls in the trim and leave the bar arithmetic alone. I prefer a function `SplitAtBars` that collects every part closed by a bar and trims it in one place. The rules then follow from the number of parts: fewer than two is a malformed line, and a third part is the help file. The special handling of `npos + 1` also goes away, because the search continues only after a bar has been found.

That counting keeps the existing rules for bars. "Flow|flow.x" closes one part only, so it still leads to the error box and ends the reading. "Flow|flow.x|flow.h" closes two, so the help name stays empty as it does today. Text after a third bar is still ignored. Blanks inside a part, as in "Pipe flow|pipe flow.x|", are kept, since only the ends are trimmed.

The other reason a file is not found is the folder. When `IndexFileName` is "heat.txb", `parent_path()` is empty, and the present condition appends a slash to it, so `TextbookFolder` becomes "/". By the comment there, a bare file name is put straight after that folder, so "flow.h" becomes "/flow.h" in the root folder. The index itself is read by its bare name, which means from the current folder. I set an empty folder to "." before the slash is added, which gives "./" and "./flow.h".

I considered leaving `TextbookFolder` empty in that case. A bare help name would then probably go through the library search as well, and could pick up a file of the same name from an unrelated folder. "./" names the folder the index came from and keeps the closing slash that the comment promises. An index at "/heat.txb" still gives "/", and "books/heat.txb" still gives "books/". Code elsewhere that joins `TextbookFolder` with the chosen model probably gains from this too, but that is worth checking.

A test should write an index with padded bars, a tab-only line between two problems, and a second section whose marker is indented by a tab. For `Section` 1 it should expect both problems in `ProblemNames` without padding and nothing from the second section; for `Section` 2 it should expect that section's problems. It should also pin that `Title` holds the trimmed model file after OK. A separate case should open an index by bare name from the current folder and expect "./" in `TextbookFolder`. Lines with one bar and lines without the third bar deserve a check as well, because their treatment must not move.

@@ -297,11 +297,25 @@
 constexpr int kModelRole = Qt::UserRole;
 constexpr int kHelpRole = Qt::UserRole + 1;
 
-// Strips spaces but not tabs; a line of nothing but spaces comes back empty, which the index
+// Strips spaces and tabs at both ends; a line of nothing else comes back empty, which the index
 // reader then skips.
-std::string TrimLeadingBlanks(const std::string& line) {
-  std::size_t first = line.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : line.substr(first);
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of a problem line, each without the blanks around it. A part counts only when a bar
+// closes it: "Flow | flow.x | flow.h |" gives "Flow", "flow.x" and "flow.h"; without the last bar
+// it gives just the first two.
+std::vector<std::string> SplitAtBars(const std::string& line) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', begin)) {
+    parts.push_back(TrimBlanks(line.substr(begin, bar - begin)));
+    begin = bar + 1;
+  }
+  return parts;
 }
 
 bool HasFolder(const std::string& name) {
@@ -370,8 +384,11 @@
   Title.clear();
   const std::string path = NormalizeSeparators(IndexFileName);
   TextbookFolder = std::filesystem::path(path).parent_path().string();
+  // An index named without a folder is read from the current folder, so its files are there too; a
+  // slash alone would name the root folder.
+  if (TextbookFolder.empty()) TextbookFolder = ".";
   // The closing slash lets theListClick put a bare file name straight after the folder.
-  if (TextbookFolder.empty() || TextbookFolder.back() != '/') TextbookFolder += '/';
+  if (TextbookFolder.back() != '/') TextbookFolder += '/';
   ProblemNames.clear();
   theList->clear();
   OKBtn->setEnabled(false);
@@ -406,31 +423,25 @@
   // line that starts with ">". The count is tested before ReadLine, so the section's first line is
   // not used up; with 0, reading goes on right after the headings.
   while (passed < Section && ReadLine(line))
-    if (TrimLeadingBlanks(line).rfind(">", 0) == 0) ++passed;
+    if (TrimBlanks(line).rfind(">", 0) == 0) ++passed;
 
   while (ReadLine(line)) {
-    line = TrimLeadingBlanks(line);
+    line = TrimBlanks(line);
     if (line.rfind(">", 0) == 0) break;
     if (line.empty() || line[0] == ';') continue;
-    const std::size_t bar1 = line.find('|');
-    // Without a first bar the search must not run, since npos + 1 wraps to 0 and would start again
-    // at the front of the line.
-    const std::size_t bar2 = bar1 == std::string::npos ? bar1 : line.find('|', bar1 + 1);
+    const std::vector<std::string> parts = SplitAtBars(line);
     // A problem line needs two bars. One without them ends the reading, but the rows already
     // listed stay usable.
-    if (bar2 == std::string::npos) {
+    if (parts.size() < 2) {
       SetError(kMsgErrorInFile, IndexFileName);
       ShowMessageBox(GetMessageText(kMsgErrorInFile), 0, true);
       ClearError();
       break;
     }
-    const std::string name = line.substr(0, bar1);
-    const std::string model = line.substr(bar1 + 1, bar2 - bar1 - 1);
-    std::string help;
-    // The help file counts only when a third bar closes it. "Flow|flow.x|flow.h|" has bars at 4,
-    // 11 and 18 and gives all three parts; without the last bar the help name stays empty.
-    const std::size_t bar3 = line.find('|', bar2 + 1);
-    if (bar3 != std::string::npos) help = line.substr(bar2 + 1, bar3 - bar2 - 1);
+    const std::string& name = parts[0];
+    const std::string& model = parts[1];
+    // The help file is optional, and counts only when a third bar closes it.
+    const std::string help = parts.size() > 2 ? parts[2] : std::string();
     ProblemNames.push_back(name);
     auto* item = new QListWidgetItem(ToQString(name), theList);
     item->setData(kModelRole, ToQString(model));
